The load generator's modes repeat the same few things by hand. Three of them spell out the same description of our relay as the target. Failures are reported in five places, through two different calls, each restating the program's name as a prefix and choosing its own exit status. The usage text sits below a mode that needs it, so it has to be declared ahead of its definition. We want each of these stated once, so that a new mode or a reworded message cannot drift from the others. Output texts and exit statuses must stay exactly as they are.

The modes `remettre`, `tourner` and `charger` all reach an agent through our relay, and each builds the same `Cible` by hand: `Cible::Sorte::relais`, then `Commun::cheminSocket()`, then `agent`. The three initialisers are identical, and `Cible` is a plain aggregate whose last two members are both strings. Swapping those two in a new mode would therefore compile without complaint and only fail when it runs. This is one fact about the program, so it belongs in one function that takes the agent's path and returns the target.

Error reporting is repeated in a less obvious way. `remettre` calls `std::perror` twice and `std::fprintf` once, while `tourner` and `charger` each call `std::fprintf` for the first error of a run. All five messages have the same shape: the program's name, a colon, what failed, a colon, and the reason. In `remettre` each message is followed by its own `return 1`. In the two load modes the message is printed under `if (r.erreurs)`, and the next statement tests `r.erreurs` again to choose the status.

I want one helper, `echec`, that takes the failed step and the reason, prints the line on standard error and returns 1. A failing branch then becomes a single `return echec(...)`, so the message and the status cannot be separated. I considered a narrower helper around `std::perror` and a second one for `Charge::Resultat`, but that would leave the prefix written in two helpers and again in the connection message. The common part is the line format, not where the reason comes from.

To fit that format, the two `std::perror` calls have to become `std::strerror(errno)` passed as the reason. `std::perror` prints its argument, a colon, a space, the text for `errno` and a newline, which is exactly what the shared format produces. If the handover socket does not exist, the present code prints the prefix, `handover socket` and `No such file or directory`, and returns 1. The new code prints the same line and returns the same status. `errno` needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

The moment at which `errno` is read matters here. Both parameters of `echec` are `const char*`, so passing a literal step name allocates nothing, and `errno` is read while the arguments are evaluated, before any output. Had I made the step a `std::string`, its construction could run before `std::strerror(errno)`, because the order of argument evaluation is unspecified, and an allocation is allowed to disturb `errno`. The connection message does build a string for its number, but its reason comes from `erreur`, so `errno` plays no part there.

`connecterUnix` also returns the error number, and it would be tempting to pass that result as the reason. I leave this alone. For a path too long to be an address it returns `ENAMETOOLONG` without making any system call, so the printed reason could probably differ from today's, and a failed `::socket` would still need `errno` anyway. That would be a change of output, to be decided separately from this cleanup.

The numbering of connections must survive the move. Today the loop prints `i + 1` with `%ld`, so a failure on the first pass, with `i` equal to 0, says `connection 1`. The new code joins `"connection "` with `std::to_string(i + 1)`, which gives the same text. The temporary string lives until the end of the full expression, so the pointer taken from it stays valid throughout the call to `echec`.

`tourner` has two ways to fail, and only one of them has a message. With `n` equal to 5, a result of 5 operations and 0 errors returns 0 both before and after. With 4 operations and 1 error, the first error is printed and the status is 1, also in both versions. With 3 operations and 0 errors, which can happen if the one-hour limit runs out first, the status is 1 and nothing goes to standard error. I keep that silent case by returning early only when `r.erreurs` is non-zero, and then comparing `r.operations` with `n` as today.

`charger` has no such second condition, so its ending becomes one conditional expression: `echec` when there are errors, 0 otherwise. In both load modes the summary line on standard output still comes before the error line, since I do not touch the `std::printf` calls or their position.

The forward declaration `int usage();` exists only because `charger` rejects non-positive arguments by calling `usage()`, which is defined below it. Moving the definition above the modes makes the declaration unnecessary. The usage text and its return value of 2 move unchanged, and a mode placed after it can call it directly. Everything involved is in the unnamed namespace, so no other source file can depend on these names or their order.

There is no new behaviour to pin down, so any check should compare output and status with what they are now. The useful cases are a missing handover socket, an agent the relay cannot reach, a `tourner` run that finishes cleanly, and a `charger` call with 0 connections, which must still print the usage text and return 2. The first and last need no running relay, so they are the cheapest to automate. The line for a failed handover should also be compared once, because it is the other message that moves away from `std::perror`.

@@ -16,6 +16,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,27 @@
 
 namespace {
 
+int usage() {
+    std::fprintf(stderr,
+                 "usage: OrvaneBanc mesurer SERVICE [SECONDS [ROUNDS]]\n"
+                 "       OrvaneBanc remettre HANDOVER AGENT N\n"
+                 "       OrvaneBanc tourner AGENT N\n"
+                 "       OrvaneBanc charger AGENT CONNECTIONS IN_FLIGHT SECONDS\n");
+    return 2;
+}
+
+// Says on standard error which step failed and why; returns the exit status
+// of a failed mode. Plain pointers, so that a caller can pass errno's text.
+int echec(const char* etape, const char* raison) {
+    std::fprintf(stderr, "OrvaneBanc: %s: %s\n", etape, raison);
+    return 1;
+}
+
+// Our relay, asked to relay to the agent socket given.
+Cible relaisVers(const std::string& agent) {
+    return {Cible::Sorte::relais, Commun::cheminSocket(), agent};
+}
+
 int mesurer(int argc, char** argv) {
     Mesure::Reglages reglages;
     reglages.service = argv[2];
@@ -47,55 +69,35 @@
 
 int remettre(const std::string& remise, const std::string& agent, long n) {
     Fd canal(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!canal || connecterUnix(canal.get(), remise) != 0) {
-        std::perror("OrvaneBanc: handover socket");
-        return 1;
-    }
-    const Cible relais{Cible::Sorte::relais, Commun::cheminSocket(), agent};
+    if (!canal || connecterUnix(canal.get(), remise) != 0) return echec("handover socket", std::strerror(errno));
+    const Cible relais = relaisVers(agent);
     for (long i = 0; i < n; ++i) {
         std::string erreur;
         Fd fd = relais.ouvrir(erreur);
-        if (!fd) {
-            std::fprintf(stderr, "OrvaneBanc: connection %ld: %s\n", i + 1, erreur.c_str());
-            return 1;
-        }
-        if (const int brut = fd.get(); !envoyerDescripteurs(canal.get(), std::span(&brut, 1))) {
-            std::perror("OrvaneBanc: handover");
-            return 1;
-        }
+        if (!fd) return echec(("connection " + std::to_string(i + 1)).c_str(), erreur.c_str());
+        if (const int brut = fd.get(); !envoyerDescripteurs(canal.get(), std::span(&brut, 1)))
+            return echec("handover", std::strerror(errno));
     }
     return 0;
 }
 
 int tourner(const std::string& agent, long n) {
-    const Cible relais{Cible::Sorte::relais, Commun::cheminSocket(), agent};
+    const Cible relais = relaisVers(agent);
     Charge::Scenario s{1, 1, Trames::liste()};
     auto r = Charge::tourner(relais, s, std::chrono::hours(1), std::uint64_t(n));
     std::printf("%llu rounds, %llu errors\n", (unsigned long long)r.operations, (unsigned long long)r.erreurs);
-    if (r.erreurs) std::fprintf(stderr, "OrvaneBanc: first error: %s\n", r.premiereErreur.c_str());
-    return r.erreurs == 0 && r.operations == std::uint64_t(n) ? 0 : 1;
+    if (r.erreurs) return echec("first error", r.premiereErreur.c_str());
+    return r.operations == std::uint64_t(n) ? 0 : 1;
 }
-
-int usage();
 
 int charger(const std::string& agent, int connexions, int profondeur, double secondes) {
     if (connexions <= 0 || profondeur <= 0 || secondes <= 0) return usage();
-    const Cible relais{Cible::Sorte::relais, Commun::cheminSocket(), agent};
+    const Cible relais = relaisVers(agent);
     Charge::Scenario s{connexions, profondeur, Trames::liste()};
     auto r = Charge::charger(relais, s, std::chrono::nanoseconds(std::int64_t(secondes * 1e9)));
     std::printf("%.0f operations per second, %llu errors\n", r.secondes > 0 ? double(r.operations) / r.secondes : 0.0,
                 (unsigned long long)r.erreurs);
-    if (r.erreurs) std::fprintf(stderr, "OrvaneBanc: first error: %s\n", r.premiereErreur.c_str());
-    return r.erreurs == 0 ? 0 : 1;
-}
-
-int usage() {
-    std::fprintf(stderr,
-                 "usage: OrvaneBanc mesurer SERVICE [SECONDS [ROUNDS]]\n"
-                 "       OrvaneBanc remettre HANDOVER AGENT N\n"
-                 "       OrvaneBanc tourner AGENT N\n"
-                 "       OrvaneBanc charger AGENT CONNECTIONS IN_FLIGHT SECONDS\n");
-    return 2;
+    return r.erreurs ? echec("first error", r.premiereErreur.c_str()) : 0;
 }
 
 }  // namespace
